The test for reading call numbers out of answer lines describes the wrong stopping rule. Its comment says reading ends at the first f or non-digit, but the header ends it at an upper-case F, a ';', the end of the line or 30 characters, and keeps other characters. Correct the description and pin down lower-case letters, kept characters, blanks and the alarm flag, so that a reader with the wrong rule fails.

The loop in this test calls numberFromAnswer with an offset and alarmFlagFromAnswer on the same line, and its comment explains what the expected values mean. That comment says the digits are read until the first f or non-digit. The contract declared for numberFromAnswer is different: it stops at an upper-case "F", a ";", the end of the line or 30 characters, reads "C" as "*" and "D" as "#", skips blanks, and takes everything else as it stands. The test therefore documents a rule that the function does not follow.

The neighbouring cases do not expose the mismatch over a lower-case f. The answer "r 0 110F FFFF" contains only digits before an upper-case F, so both rules agree on it, while the long answer starting "r 0 1123" contains digits and blanks, and only the declared contract skips the blanks. Take "r 0 D12f3 FFFF" read from 5. Under the rule in the present comment, the result is "12", because the lower-case f ends the number. Under the declared contract, the result is "12f3". Nothing in the neighbouring cases contains a lower-case f, so someone who trusted the comment on that point could make the function stop there and probably see no failure here.

I treat the header as the authority and correct the test, because the declared behaviour is deliberate: it names the upper-case letter explicitly and says what happens to other characters. Changing the function to match the comment would alter what its callers receive. Correcting only the comment would leave the rule unprotected, so I also want cases in the table. The table already carries the answer, the offset, the number and the flag, so the new cases fit without a new test or helper.

Each new case should pin down one part of the rule. Exactly 30 digits followed by F must come back whole, next to the existing answer that has 31 digits from position 5 and is cut to 30. In "r 0 D12F3" the 3 after the F must not appear. Lower-case c and d must stay letters, so "r 0 D1c2 d3FF" gives "1c2d3" and not "1*2#3". An A and a '-' are kept as well, so "r 0 D1A2 -3FF" gives "1A2-3". Blanks are skipped even at the start or when doubled, and an answer whose first nibble is a busy index is read from 5 in the same way as an alarm number.

The flag needs the same care about case. Its declaration says that answer position 4 is "C", so "r 0 c123 FFFF" must give "123" with the flag false. In the other direction, "r 0 CFFF FFFF" has the flag set although its number is empty, which shows that the flag does not depend on there being digits. The reworded comment should name position 4 and the upper-case letter, since "a leading C" leaves both open. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -101,11 +101,28 @@
         {"r 0 D", 5, "", false},
         {"r 0 110F FFFF", 4, "110", false},
         {"r 0 1123 4567 8901 2345 6789 0123 4567 8901", 5, "123456789012345678901234567890", false},
+        // Exactly 30 digits before the fill come back whole.
+        {"r 0 D123 4567 8901 2345 6789 0123 4567 890F", 5, "123456789012345678901234567890", false},
+        // An upper-case F ends the number, a lower-case f is kept like any other character.
+        {"r 0 D12F3", 5, "12", false},
+        {"r 0 D12f3 FFFF", 5, "12f3", false},
+        // Lower-case c and d are not '*' and '#'; other letters and signs are kept too.
+        {"r 0 D1c2 d3FF", 5, "1c2d3", false},
+        {"r 0 D1A2 -3FF", 5, "1A2-3", false},
+        // Blanks are skipped wherever they stand.
+        {"r 0 D 1  2FF", 5, "12", false},
+        // A busy number follows its index.
+        {"r 0 2030 1FFF", 5, "0301", false},
+        // A lower-case c sets no flag; an upper-case C sets it even without a number.
+        {"r 0 c123 FFFF", 5, "123", false},
+        {"r 0 CFFF FFFF", 5, "", true},
     };
     for (const auto& c : cases) {
-        // The digits are read from the given offset until the first f or non-digit. From 5, "r 0
-        // D12;3" gives "12" and stops at ';'. PC answers use offset 4, because they have no prefix
-        // nibble. The flag is set only by a leading C.
+        // The number is read from the given offset up to an upper-case F, a ';', the end of the
+        // line or 30 characters. Blanks are skipped, C reads as '*' and D as '#', and any other
+        // character is kept as it stands, a lower-case f included. From 5, "r 0 D12;3" gives "12"
+        // and stops at ';'. PC answers use offset 4, because they have no prefix nibble. The flag
+        // is set only by an upper-case C at position 4.
         const AnswerLine line(c.answer);
         EXPECT_EQ(numberFromAnswer(line, c.from), c.number) << c.answer;
         EXPECT_EQ(alarmFlagFromAnswer(line), c.flag) << c.answer;
